A web address may hold only one "#" as a delimiter, the one that starts its fragment, yet every later "#" in an open request's text is passed on raw. The desktop should get a well-formed address, with each later "#" percent-encoded and the first kept.

EncodeWeb treats "#" like any other delimiter: it is in the Delimiters string, so the strchr test lets it through wherever it occurs. That is right for the first one, which separates the fragment from the rest of the address. In the RFC 3986 grammar, however, a fragment cannot contain a raw "#", so a second one is no delimiter at all. The comment above the function promises to keep what the address syntax gives a meaning and to encode everything else, and a later "#" falls under "everything else". A strict parser may reject such an address, while a lenient one has to guess.

Take the text page#part#2. Today EncodeWeb returns it unchanged, with two raw "#" characters. It should return page#part%232, where the fragment is part%232 and decodes to part#2. With page#part, the result is the same before and after, because its single "#" starts the fragment.

The decision depends on position, which a fixed character set cannot express. I therefore take "#" out of Delimiters and give it its own branch, with a flag that records whether the fragment has begun. Searching for the first "#" beforehand and encoding the two halves separately would also work, but the loop already walks the text in order, so one boolean is enough. Dropping "#" from the set without a branch would be wrong, since it would encode the first one too and turn the fragment into part of the path or query. The other delimiters stay in the string and are kept as before.

An escaped %23 does not set the flag, because it reaches the loop as a percent sign and two digits, so a raw "#" after it can still start the fragment. The function's comment has to state the new rule. Callers of AddressForOpen get a different result only for page addresses with more than one "#". A test should pin down an address with one "#", one with two, one with three where both later ones become %23, and one where %23 comes before the first raw "#".

@@ -68,10 +68,13 @@
 
 // A web address keeps what the address syntax gives a meaning (its slashes,
 // query and fragment, and the escapes already in it); everything else is
-// encoded. An escape that stands for a C0 control or DEL is encoded itself,
-// so the address carries its text and never the control.
+// encoded. Only the first "#" has a meaning, as the start of the fragment; a
+// later one is text of the fragment and is encoded. An escape that stands for
+// a C0 control or DEL is encoded itself, so the address carries its text and
+// never the control.
 std::string EncodeWeb(const std::string& utf8) {
-    static const char Delimiters[] = ":/?#[]@!$&'()*+,;=";
+    static const char Delimiters[] = ":/?[]@!$&'()*+,;="; // "#" is seen to apart
+    bool inFragment = false;
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -87,6 +90,12 @@
                 out += '%';
             else
                 AppendEscaped(out, c);
+        } else if (c == '#') {
+            if (inFragment)
+                AppendEscaped(out, c);
+            else
+                out += '#';
+            inFragment = true;
         } else if (IsUnreserved(c) || (c < 0x80 && std::strchr(Delimiters, utf8[i])))
             out += utf8[i];
         else
